When a file cannot be played, the user learns nothing: PLAY posts its line to the chat and then there is silence. Random play suffers more, because one damaged or deleted file ends it. Nothing plays, so no end of file arrives to pick the next one.

The user should be told which file failed on PLAY and on repeat. RANDOM and the random rule should move on to another entry in the list, announce the one that really plays, and tell the user if none can be played. Posts and their order must stay the same for files that do play.

The cause is one discarded return value. OpenCurrent calls player_.Open(CurrentPath()) and ignores the result. The player's contract is that Open returns false when the file cannot be played, and that nothing plays afterwards. The handlers are therefore handed the failure and drop it, so neither the user nor the code that follows can react to it.

For PLAY the effect is a misleading silence. OnPlay posts PlayingLine and then calls OpenCurrent. If the selected file has been deleted or is damaged, the chat has the playing line, the player is idle, and the person at the window gets no explanation. The repeat rule in OnEndOfFile has the same shape with RepeatLine, for example when the file disappears while it is playing.

The random rule is worse off, because it depends on a chain. OnEndOfFile selects a random entry, posts RandomLine, stops the player and opens the new file. The next pick happens only when that file reaches its end. A file that never starts never ends, so a single bad entry stops random play until someone intervenes, even if every other file in the list is fine.

PLAY and repeat need a different answer from the random cases. With PLAY the user asks for one particular file, and repeat is about the current entry, so substituting another file would be wrong in both. There I only want a notice that names the path. RANDOM and the random rule ask for any file, so the useful answer is to go on to another entry and to bother the user only when the whole list has failed.

The simplest part is OpenCurrent. It keeps its test of unloaded_, stores the path in a local variable, and passes a notice to window_.Tell when Open returns false. Storing the path means that the notice names exactly the file that was tried. Tell is a dialog and may let other events in, but it is the last thing OpenCurrent does, and OpenCurrent is the last call in both OnPlay and the repeat branch. No stale step can follow it.

For the random cases I want a helper that tries the selected entry first and then walks the list. I considered drawing again after each failure, but a fresh draw can land on the same bad file, and it would need an arbitrary limit on attempts. Stepping forward with a wrap at the end visits each remaining entry once, so it ends by itself and finds a playable file if the list holds one. The first pick stays random; only the recovery is sequential.

The helper also has to report which entry started, because callers that post before opening need to know whether their line is still right. A bool cannot separate "the announced file plays" from "a different file plays". I use a small three-valued enum in an unnamed namespace: none, selected and later. The helper is a free function that takes the window, the player and the handlers object, whose CurrentPath is public. Making OpenCurrent return a value, or adding a private member, would mean changing the class declaration, and this problem does not need that.

The order of posts deserves care, since it differs between the paths. When a file is already playing, OnRandom stops it, opens the new one and posts afterwards. Here the outcome is known before the post, so RandomLine should go out only if something started. When nothing is playing, OnRandom posts first, and so does the random rule. Those keep their first line where it is and post RandomLine a second time only when the helper returns later. For a file that opens normally, the calls and their order are the same as today.

I do not want a line for every failed entry. If a drive is unplugged, a long list would flood the chat with names of files that nobody hears. With the walk kept silent, a random pick produces at most two lines: the announced entry and the entry that really plays. The second line is correct without extra work, because the walk has already moved the selection and Post reads the window's controls at the moment it runs.

Take a list of four entries where the draw lands on index 3 and that file is damaged. Today the random rule posts RandomLine for entry 3, calls Stop, gets false from Open, and random play is over. With the change, the same steps happen first, and then step 1 selects (3 + 1) % 4, which is index 0. If that file opens, RandomLine is posted for entry 0 and its end of file continues the chain. If index 0 fails too, steps 2 and 3 try indexes 1 and 2.

If all four fail, the selection goes back to index 3 and the user gets one notice that names the directory. A list with one entry makes no further attempts, since count - 1 is 0, and goes straight to that notice. The selection can also be -1 if the list is replaced while a post is waiting. In that case no real entry has been tried yet, so the walk has to make count attempts instead of count - 1. It then starts at (-1 + 1) % count, which is index 0, and reaches the last entry as well.

Unloading needs one explicit test. The random paths no longer go through OpenCurrent, which is where unloaded_ is checked after a post. Both paths that post first must therefore test the flag themselves before they call the helper. In the random rule I place that test after player_.Stop(), so that the existing Stop call still happens as it does now. The branch of OnRandom that opens first has no post between the test on entry and the open, so it needs no second test.

The walk does have a cost: opening is synchronous, so a long list on a dead network drive could hold up the window while each attempt fails. I accept that, because a cap on attempts would end random play even though a playable file may come later in the list. The walk runs only after a failure, so normal playback makes exactly one Open call per pick, as before.

Tests should use a player whose Open returns false for chosen paths. They should pin that PLAY and repeat give one notice containing the full path and open nothing else. For the random rule, they should pin the wrap from the last index to 0, two RandomLine posts when another entry plays, and one post plus one notice when none does. For RANDOM during playback, a complete failure should post nothing. A last case should unload the window during the first post and check that no file is opened afterwards.

@@ -4,6 +4,10 @@
  * caption before it posts about it. Posts and dialogs can let other events in, which is why
  * unloaded_ is tested again after them and not just on entry. OnUnload sets that flag, and from
  * then on Post and OpenCurrent do nothing.
+ *
+ * The player may refuse a file. PLAY and the repeat rule want one particular file, so the user is
+ * told that it cannot be played. RANDOM and the random rule want any file, so they go on through
+ * the list and tell the user only when no entry can be played.
  */
 #include "app/window_handlers.h"
 
@@ -14,6 +18,53 @@
 using platform::CheckItem;
 using platform::Command;
 using platform::HiddenLabel;
+
+namespace {
+
+// Which entry OpenFromSelection started.
+enum class Opened {
+    none,      // no entry could be played, and the user has been told
+    selected,  // the entry that was selected at the call
+    later,     // another entry, which is the selected one now
+};
+
+// The notice for a single file that was asked for and cannot be played.
+std::wstring UnplayableFileNotice(const std::wstring& path) {
+    return L"The file \"" + path + L"\" cannot be played.";
+}
+
+// The notice for a list whose entries have all been tried.
+std::wstring NothingPlayableNotice(const std::wstring& directory) {
+    return L"None of the files in \"" + directory + L"\" can be played.";
+}
+
+// Opens the selected entry or, when the player refuses it, the next one in the list that can be
+// played. A refused file never reaches its end, so without this the random rule would stop at it.
+// Nothing is posted here: the caller knows whether its line is already out, and a list full of
+// refused files must not fill the chat.
+Opened OpenFromSelection(platform::WindowControls& window, platform::MediaPlayer& player,
+                         const WindowHandlers& handlers) {
+    const int start = window.ListIndex();
+    if (player.Open(handlers.CurrentPath())) return Opened::selected;
+
+    // The walk wraps at the end of the list and visits each remaining entry once. Without a
+    // selected entry, as when the list was replaced during a post, no entry has been tried yet and
+    // all of them remain; the first step then selects index 0.
+    const int count = static_cast<int>(window.ListCount());
+    const int remaining = start < 0 ? count : count - 1;
+    for (int step = 1; step <= remaining; ++step) {
+        window.SelectListIndex((start + step) % count);
+        if (player.Open(handlers.CurrentPath())) return Opened::later;
+    }
+
+    // Nothing plays, so the selection goes back to the entry that was picked.
+    if (start >= 0) window.SelectListIndex(start);
+    // The notice can let other events in, so it comes last.
+    window.Tell(NothingPlayableNotice(window.ListDirectory()));
+    return Opened::none;
+}
+
+}  // namespace
 
 // Apart from the folder function, the collaborators are held by reference and not owned, so they
 // must outlive this object.
@@ -54,7 +105,11 @@
 void WindowHandlers::OpenCurrent() {
     // Callers usually post first, and the window may have been unloaded during that post; testing
     // the flag here keeps a file from being opened afterwards.
-    if (!unloaded_) player_.Open(CurrentPath());
+    if (unloaded_) return;
+    // The path is kept so that the notice names the file that was tried. The notice can let other
+    // events in, so nothing may follow it here.
+    const std::wstring path = CurrentPath();
+    if (!player_.Open(path)) window_.Tell(UnplayableFileNotice(path));
 }
 
 bool WindowHandlers::Playing() const { return player_.State() == platform::PlayState::playing; }
@@ -111,6 +166,8 @@
 void WindowHandlers::OnPlay() {
     // A negative index means no entry is selected, so there is no file to announce or open.
     if (unloaded_ || window_.ListIndex() < 0) return;
+    // The line goes out before the outcome is known. If the player refuses the file, OpenCurrent
+    // tells the user; no other entry is tried, because this one was asked for.
     Post(PlayingLine);
     OpenCurrent();
 }
@@ -137,17 +194,21 @@
 
 void WindowHandlers::OnRandom() {
     if (unloaded_ || !SelectRandomEntry()) return;
-    // The selection has already moved, so both branches announce and open the new entry. They
-    // differ in order: a playing file is stopped and replaced before the post, otherwise the post
-    // comes first.
+    // The selection has already moved, so both paths announce and open the new entry. They differ
+    // in order: a playing file is stopped and replaced before the post, otherwise the post comes
+    // first.
     if (Playing()) {
         player_.Stop();
-        OpenCurrent();
-        Post(RandomLine);
-    } else {
-        Post(RandomLine);
-        OpenCurrent();
-    }
+        // The outcome is known before the post, so only a file that plays is announced.
+        if (OpenFromSelection(window_, player_, *this) != Opened::none) Post(RandomLine);
+        return;
+    }
+    Post(RandomLine);
+    // The window may have been unloaded during the post.
+    if (unloaded_) return;
+    // The line is already out for the picked entry; it is posted again only when another entry
+    // plays in its place.
+    if (OpenFromSelection(window_, player_, *this) == Opened::later) Post(RandomLine);
 }
 
 void WindowHandlers::OnEndOfFile() {
@@ -157,6 +218,8 @@
     if (window_.IsChecked(CheckItem::repeatmp3s)) {
         // With no current entry there is no file to play again.
         if (window_.ListIndex() < 0) return;
+        // Repeat is about this one file. If it can no longer be played, OpenCurrent tells the user
+        // and no other entry takes its place.
         Post(RepeatLine);
         OpenCurrent();
         return;
@@ -165,7 +228,11 @@
     if (!SelectRandomEntry()) return;
     Post(RandomLine);
     player_.Stop();
-    OpenCurrent();
+    // The window may have been unloaded during the post.
+    if (unloaded_) return;
+    // The next pick comes only from the end of a file that plays, so a refused file must not be the
+    // last one tried. An entry that plays in place of the announced one gets its own line.
+    if (OpenFromSelection(window_, player_, *this) == Opened::later) Post(RandomLine);
 }
 
 void WindowHandlers::EditDirectory() {
